When a test of when a queued animation starts fails, the message gives only two names. It does not say what the clocks read, how far the track had got or what was still queued. Several tests also discard the result of setting or queueing an animation, so a refused call only shows up later as a confusing mismatch. We want these timing tests to report the state of the track when a check fails, and to stop at a refused call. Any failed test should also print the fixture figure's events, with frame and track, and the captured log. Passing tests should stay quiet.

The timing tests mostly compare `current()` with a literal after stepping a number of frames. When such a check fails, GoogleTest prints the two strings and the line number. For a check of the form "still `Tuto_in` at 0.65 s, `Tuto_up` one frame later", that is the least useful part of the answer. The reader needs to know how far the track had got, what was left in its queue and what the clocks read.

The event list has a similar weakness. The fixture's listener stores `describe(e)`, which gives a type and an animation name. `AnimationState::Event` also carries a `track`, and the moment of delivery is known inside the listener, but both are dropped. A failed comparison of `events_` therefore shows that an `end` came too early or was missing, but not in which frame the neighbouring events arrived.

The third gap is in the setup calls. `QueuedAnimationStartsItsDelayAfterThePreviousStart` wraps its calls in `ASSERT_TRUE`, but the chained queue test, the zero delay test, the empty track test and the unscaled time test ignore the returned `bool`. `AnimationState` returns false, with a log line, for an unknown animation or a track out of range. A refusal in one of those four tests goes unnoticed until some later check fails for a reason that looks unrelated.

I separate two kinds of information. The state of a track is momentary, so it has to be read when the check fails. The events and the log lines only accumulate, so printing them once at the end of a failed test loses nothing and avoids repeating them under each failed check.

For the momentary part I add a fixture method, `trackReport`, and stream it into the checks on the current name, the looping flag and the remaining queue. The expression after `<<` in a GoogleTest assertion is evaluated only when the assertion fails, so the report describes the right moment and a passing test never builds it. `SCOPED_TRACE` is the obvious alternative, but its message is built where the trace is declared, so it would describe the track before the frames are stepped.

The report gives the frame count, the game time, the real time, the name playing, whether it loops, the track time and the queued names. Both clocks matter because the last test sets the time scale to 0: game time stands still there while real time advances, and a message with only one of them could mislead. All of these values come from accessors that `AnimationState` and `Time` already declare.

One case needs care in the wording. On an empty track, a first entry that still waits for its delay has no current name, and `trackTime` is negative while it waits. The report therefore prints "nothing playing" instead of an empty pair of quotes, and it always prints the track time, so a waiting track can be told from an idle one. The empty track test uses track 1, so `trackReport` takes the track as a parameter with 0 as its default.

For the cumulative part the listener fills a second list, `heard_`, with the frame, the track and the same short text. I keep `events_` exactly as it is, because the tests compare it with literal lists. Putting the track or the frame into `describe` would force a change to those expected lists and mix diagnostics with what is being checked. The new vector sits beside `events_` and has the same lifetime, so the listener's captured `this` is no more exposed than before.

`TearDown` prints `heard_` and `log_.lines()` when `HasFailure()` is true and returns at once otherwise. GoogleTest calls `TearDown` even after a fatal assertion has left the test body, so the output also appears when an `ASSERT_TRUE` stops a test. I write to `std::cout` and do not use `ADD_FAILURE`, because that would count a further failure for what is only an explanation.

Take the check after `step(9)` in the first test, at 0.65 s. If the queue started its entry too early, today's message says that `current()` is "Tuto_up" and "Tuto_in" was expected. With the report it also says that `Tuto_up` is looping, gives its track time, and ends with "queued: none". A track time of about 0.15 s at a game time of 0.65 s would point straight at the delay being counted from the end of `Tuto_in` at 0.5 s with no wait. If instead the state were correct at that point, the check would pass and the report would not be built.

The second example is a refused call. Suppose the data lost `idle_6.1`. Today the first `addAnimation` in the chained test returns false, the test carries on, and the first visible failure is the check that `queuedCount(0)` is 3. With `ASSERT_TRUE` around the call, the test stops on the line that queues `idle_6.1`, and the printed log contains the engine's own line about the refusal.

`ASSERT_TRUE` is right for these calls and `EXPECT_TRUE` is not, because everything after them depends on the queue being complete. Continuing would only produce a series of mismatches with the same cause. It also matches how the first test already treats its setup. None of the expected names, moments or event lists change, so the checks are stricter only about the return values. The names and track numbers used there are valid, so these assertions should hold.

There are limits to what the history shows. Events reach the listeners during the figure's update, so the recorded frame is the frame of delivery, and an animation that has been set but not yet stepped has no entry. I also do not assume that the engine's frame count starts at 0 when the figure is made. The count is meant for comparing entries with each other and with the report, which reads the same counter. The list covers the fixture's own figure, since that is the one it listens to.

The existing tests pin down the behaviour, and I see no need for a test of the diagnostics themselves, since they print only on failure. What should be confirmed by hand is the output: temporarily changing one expected name should show the track report beside the failed check and the two lists after it, while an ordinary run prints neither. The new code needs `<iostream>` and `<sstream>`. `Time` is already used in this file, so no engine header has to be added.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,15 +51,53 @@
     SkeletonAnimationTest()
         : object_(GameObject::create("tiger")), skeleton_(object_.addComponent<SkeletonAnimation>(mascotData())) {
         // Added before any animation is set, so the list also catches the first start event.
-        skeleton_.addListener([this](const AnimationState::Event& e) { events_.push_back(describe(e)); });
-    }
+        skeleton_.addListener([this](const AnimationState::Event& e) {
+            events_.push_back(describe(e));
+            heard_.push_back("frame " + std::to_string(engine::Time::frameCount()) + ", track " +
+                             std::to_string(e.track) + ": " + events_.back());
+        });
+    }
+
+    // A failed test also prints what led up to it: the events with their frame and track, and the
+    // captured log, which names the reason when a call was refused. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "events heard (" << heard_.size() << "):\n";
+        for (const std::string& line : heard_) std::cout << "  " << line << '\n';
+        std::cout << "log lines (" << log_.lines().size() << "):\n";
+        for (const std::string& line : log_.lines()) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
     std::string current() const { return skeleton_.state().currentName(0); }
+
+    // The clocks and one track at the moment of a check, to be streamed into its message. A first
+    // entry that still waits for its delay has no name yet and shows a negative track time.
+    std::string trackReport(int track = 0) const {
+        const AnimationState& state = skeleton_.state();
+        const std::string name = state.currentName(track);
+        std::ostringstream out;
+        out << "frame " << engine::Time::frameCount() << ", game time " << engine::Time::time() << " s, real time "
+            << engine::Time::unscaledTime() << " s, track " << track << ": ";
+        if (name.empty()) {
+            out << "nothing playing";
+        } else {
+            out << '"' << name << '"' << (state.isLooping(track) ? ", looping" : ", not looping");
+        }
+        out << ", track time " << state.trackTime(track) << " s, queued:";
+        const std::vector<std::string> queued = state.queuedNames(track);
+        if (queued.empty()) out << " none";
+        for (const std::string& waiting : queued) out << " \"" << waiting << '"';
+        return out.str();
+    }
 
     // Declared before skeleton_ because members are initialised in declaration order, and
     // skeleton_ is created from this object.
     GameObject& object_;
     SkeletonAnimation& skeleton_;
     std::vector<std::string> events_;
+    // The same events with the frame and track of each, only for the output of a failed test.
+    std::vector<std::string> heard_;
 };
 
 TEST_F(SkeletonAnimationTest, QueuedAnimationStartsItsDelayAfterThePreviousStart) {
@@ -65,31 +105,31 @@
     // The delay of 0.66 s counts from the start of "Tuto_in" and not from its end at 0.5 s. It
     // equals 39.6 frames, so the switch is seen at frame 40.
     ASSERT_TRUE(skeleton_.state().addAnimation(0, "Tuto_up", true, 0.66f));
-    EXPECT_EQ(current(), "Tuto_in");
+    EXPECT_EQ(current(), "Tuto_in") << trackReport();
 
     step(30);  // 0.5 s: the intro has played once and holds its last frame
-    EXPECT_EQ(current(), "Tuto_in");
+    EXPECT_EQ(current(), "Tuto_in") << trackReport();
     EXPECT_EQ(events_, (std::vector<std::string>{"start Tuto_in", "complete Tuto_in"}));
     step(9);  // 0.65 s: before the queued start
-    EXPECT_EQ(current(), "Tuto_in");
+    EXPECT_EQ(current(), "Tuto_in") << trackReport();
     step(1);  // 0.667 s: just past it
-    EXPECT_EQ(current(), "Tuto_up");
-    EXPECT_TRUE(skeleton_.state().isLooping(0));
+    EXPECT_EQ(current(), "Tuto_up") << trackReport();
+    EXPECT_TRUE(skeleton_.state().isLooping(0)) << trackReport();
     EXPECT_EQ(events_, (std::vector<std::string>{"start Tuto_in", "complete Tuto_in", "end Tuto_in", "start Tuto_up"}));
     // One loop lasts 60 frames. A looping animation reports "complete" at the end of a round and
     // goes on playing.
     step(60);  // a loop comes round
-    EXPECT_EQ(current(), "Tuto_up");
+    EXPECT_EQ(current(), "Tuto_up") << trackReport();
     EXPECT_EQ(events_.back(), "complete Tuto_up");
 }
 
 TEST_F(SkeletonAnimationTest, ChainedQueueDelaysAddUpFromEachStart) {
     auto& state = skeleton_.state();
     // The delays chain from start to start: 0.66 s, then 2.66 s, then 4.66 s.
-    state.setAnimation(0, "idle_6.0", false);
-    state.addAnimation(0, "idle_6.1", false, 0.66f);
-    state.addAnimation(0, "idle_6.2", false, 2.0f);
-    state.addAnimation(0, "idle_6.1", true, 2.0f);
+    ASSERT_TRUE(state.setAnimation(0, "idle_6.0", false));
+    ASSERT_TRUE(state.addAnimation(0, "idle_6.1", false, 0.66f));
+    ASSERT_TRUE(state.addAnimation(0, "idle_6.2", false, 2.0f));
+    ASSERT_TRUE(state.addAnimation(0, "idle_6.1", true, 2.0f));
     EXPECT_EQ(state.queuedCount(0), 3);
     EXPECT_EQ(state.queuedNames(0), (std::vector<std::string>{"idle_6.1", "idle_6.2", "idle_6.1"}));
     struct Moment {
@@ -105,32 +145,32 @@
         // The moments are absolute, so only the difference from the previous one is played.
         runFor(m.seconds - now);
         now = m.seconds;
-        EXPECT_EQ(current(), m.expected) << "at " << m.seconds << " s";
-    }
-    EXPECT_TRUE(state.isLooping(0));
-    EXPECT_EQ(state.queuedCount(0), 0);
+        EXPECT_EQ(current(), m.expected) << "at " << m.seconds << " s; " << trackReport();
+    }
+    EXPECT_TRUE(state.isLooping(0)) << trackReport();
+    EXPECT_EQ(state.queuedCount(0), 0) << trackReport();
 }
 
 TEST_F(SkeletonAnimationTest, QueueWithoutDelayFollowsTheEndOfThePreviousEntry) {
-    skeleton_.state().setAnimation(0, "Tuto_in", false);
+    ASSERT_TRUE(skeleton_.state().setAnimation(0, "Tuto_in", false));
     // A delay of zero means "when the previous entry ends", here after 0.5 s or 30 frames, and not
     // "immediately".
-    skeleton_.state().addAnimation(0, "Tuto_up", false, 0.0f);
+    ASSERT_TRUE(skeleton_.state().addAnimation(0, "Tuto_up", false, 0.0f));
     step(29);
-    EXPECT_EQ(current(), "Tuto_in");
-    step(1);
-    EXPECT_EQ(current(), "Tuto_up");
+    EXPECT_EQ(current(), "Tuto_in") << trackReport();
+    step(1);
+    EXPECT_EQ(current(), "Tuto_up") << trackReport();
 }
 
 TEST_F(SkeletonAnimationTest, QueueOnAnEmptyTrackWaitsForItsDelay) {
     // With nothing playing on the track, the delay counts from the call: 0.5 s is 30 frames. No
     // event is sent until then.
-    skeleton_.state().addAnimation(1, "Tuto_up", true, 0.5f);
+    ASSERT_TRUE(skeleton_.state().addAnimation(1, "Tuto_up", true, 0.5f));
     step(29);
-    EXPECT_EQ(skeleton_.state().currentName(1), "");
-    EXPECT_TRUE(events_.empty());
-    step(1);
-    EXPECT_EQ(skeleton_.state().currentName(1), "Tuto_up");
+    EXPECT_EQ(skeleton_.state().currentName(1), "") << trackReport(1);
+    EXPECT_TRUE(events_.empty()) << trackReport(1);
+    step(1);
+    EXPECT_EQ(skeleton_.state().currentName(1), "Tuto_up") << trackReport(1);
     EXPECT_EQ(events_, (std::vector<std::string>{"start Tuto_up"}));
 }
 
@@ -221,13 +261,13 @@
 
 TEST_F(SkeletonAnimationTest, UnscaledFigurePlaysOnWhileGameTimeStands) {
     skeleton_.unscaledTime = true;
-    skeleton_.state().setAnimation(0, "Tuto_in", false);
-    skeleton_.state().addAnimation(0, "Tuto_up", true, 0.5f);
+    ASSERT_TRUE(skeleton_.state().setAnimation(0, "Tuto_in", false));
+    ASSERT_TRUE(skeleton_.state().addAnimation(0, "Tuto_up", true, 0.5f));
     // Scaled time stops here, so the 0.5 s delay can only run down on the unscaled clock. The 30
     // frames below cover exactly that delay.
     engine::Time::setTimeScale(0.0f);
     step(30);
-    EXPECT_EQ(current(), "Tuto_up");
+    EXPECT_EQ(current(), "Tuto_up") << trackReport();
 }
 
 }  // namespace
